With a rate of 0 or less the loop leaves pacing to the display's vsync, yet it still takes one frame to last 1/60 s. On a 144 Hz display, the nominal delta given to the first frame and to overlong frames is therefore more than twice too long. The target time also runs ahead of the clock, so a game that later sets a fixed rate can freeze for seconds. The nominal period should follow the refresh rate of the display showing the window, falling back to 60 Hz when unknown, and switching to a fixed rate should not stall.

The root of the problem is `Period()`. It returns the inverse of `rate_` when `rate_` is positive, and the inverse of `kNominalRate` otherwise. `kNominalRate` is 60, and its own comment calls it the period assumed when the display paces. That was a fair guess when most displays ran at 60 Hz, but it is wrong on 75, 120 or 144 Hz displays, and nothing in `Period()` asks what the display really does.

The first effect is on the delta. The header promises that the first frame after a start or restart counts as one nominal period, and so does a frame longer than 0.2 s. With display pacing at 144 Hz, the game gets a delta of about 0.0167 s for such a frame, while a real frame there lasts about 0.0069 s. Movement scaled by the delta then jumps by well over two frames' worth. At 30 Hz the error goes the other way, with 0.0167 s instead of about 0.0333 s.

The second effect is worse and harder to notice. The target time is advanced on each frame even when nobody waits for it: it becomes the old target plus `Period()`, unless the frame started more than half a period late. On a 144 Hz display each frame adds 1/60 s to the target while the clock moves only 1/144 s, so frames are always early and the late check never applies. The gap simply grows for as long as the display paces.

Here is that case in numbers. Starting at time 0, after 1440 frames at 144 Hz the clock is near 10 s, but the target stands at 24 s. If the game now sets the rate to 60, the condition `rate_ > 0` lets the wait run, and it sleeps until `now` reaches `target_`. That is about 14 s of a frozen window, and the wait loop gives up early only for a termination signal.

Using the true refresh rate would nearly close that gap, but not reliably. The display may not report a rate, vsync may be off so that frames run unthrottled, or the reported whole number may be slightly off the true rate, and each of these lets a small error add up. So I treat the two effects separately. The period comes from the display, and while the display paces, the target is always set from the current frame start. In the example, the target after the 1440th frame is that frame's start plus 1/144 s, so the first fixed-rate wait is at most about 7 ms.

For the period itself I want SDL's answer rather than a measured average. Measuring would need many frames before it could say anything, and the value matters most for the very first frame. It would also learn a slow game's frame time instead of the display's. `SDL_GetCurrentDisplayMode` gives the refresh rate at once, and SDL is already the library this code takes its events from.

The remaining question is which display to ask about. A window event carries a window ID, so I remember the ID of the last window that reported a relevant event and ask for that window's display. If no such window exists, because none has reported yet or it has been destroyed, I use the window with keyboard focus, and after that the primary display. With several windows this follows the one that reported last, which is good enough for a loop that drives a single game window.

`Period()` runs on every frame, so I prefer not to query SDL each time it is called. The rate is read when `Run` starts and again on events that can change the answer. Those are a window being shown, moved, resized, maximised, restored or focused, and any display event, such as a monitor being plugged in. Focus gain matters in particular, because the display mode may have changed while the user was away. A change of refresh rate alone, with none of these events, is picked up at the next one, and I accept that.

I keep this in a small `DisplayPace` class with a single instance local to this code, rather than in new members of `FrameLoop`. The class declaration lives in the header, and callers have no need to know about this value. It also describes the machine's display rather than one loop's settings, so process-wide state is reasonable, much like the termination flag that `OnSignal` sets.

Fallbacks need care, because tests drive the loop on fake time, probably without any SDL video. When the video subsystem is not initialised, `Read` leaves the rate at 0. The same happens if the display lookup fails, and SDL itself reports 0 when the driver does not tell. In all these cases `Rate()` returns `kNominalRate`, so such runs keep a period of 1/60 s. The comment on `kNominalRate` has to say that it now covers only an unknown rate.

Fixed rates must not change. With a positive `rate_`, `Period()` still returns its inverse and never consults the display. The target rule also gives the same result there, because the new condition adds only the case of `rate_` being 0 or less to the existing test for more than half a period late. Oversleep is still made up, and a stall still restarts the pacing.

A test for the stall fits the fake host. Set the rate to 0, advance the clock 1/144 s per frame for 1440 frames, then set the rate to 60 from the frame hook and check that the next frame starts within one nominal period of the last. Without SDL video that bound is 1/60 s, where the present code sleeps about 14 s. A second check should pin the first delta at 1/60 s when no video is initialised. The refresh rate itself depends on a real or dummy video driver, so I would check it by hand on a fast display.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kMaxDelta = 0.2;          // a longer frame counts as one nominal period
-constexpr int kNominalRate = 60;           // the period assumed when the display paces
+constexpr int kNominalRate = 60;           // assumed when the display paces at an unknown rate
 constexpr int kIdleWaitMs = 100;           // event wait while unfocused; bounds signal latency
 constexpr double kFpsWindow = 1.0 - 1e-9;  // one second, robust to summed periods
 
@@ -22,6 +22,55 @@
 bool g_installed = false;
 
 void OnSignal(int) { g_terminate = 1; }
+
+// How fast the display paces the loop: the refresh rate of the display that shows the window.
+class DisplayPace {
+ public:
+  // Asks SDL for the rate of the display with the window last heard from, else with the
+  // focused window, else of the primary display. Without SDL's video it stays unknown.
+  void Read() {
+    rate_ = 0;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_Window* window = SDL_GetWindowFromID(window_id_);
+    if (!window) window = SDL_GetKeyboardFocus();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    rate_ = mode.refresh_rate;  // 0 when the driver does not tell
+  }
+
+  // Takes any event; reads the rate again when the window may be on another display, or
+  // its display in another mode.
+  void Take(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+      Read();
+      return;
+    }
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        window_id_ = event.window.windowID;
+        Read();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // In frames per second, always positive.
+  int Rate() const { return rate_ > 0 ? rate_ : kNominalRate; }
+
+ private:
+  Uint32 window_id_ = 0;  // 0 is no window
+  int rate_ = 0;          // 0 while unknown
+};
+
+DisplayPace g_display;
 
 class SystemHost : public LoopHost {
  public:
@@ -95,7 +144,7 @@
   }
 }
 
-double FrameLoop::Period() const { return 1.0 / (rate_ > 0 ? rate_ : kNominalRate); }
+double FrameLoop::Period() const { return 1.0 / (rate_ > 0 ? rate_ : g_display.Rate()); }
 
 void FrameLoop::Restart() {
   target_ = host_->Now();
@@ -118,6 +167,7 @@
 
 bool FrameLoop::HandleEvent(const SDL_Event& event, const LoopHooks& hooks) {
   if (hooks.event) hooks.event(event);
+  g_display.Take(event);
   bool close = false;
   bool after_close = close_echo_;
   close_echo_ = false;
@@ -145,6 +195,7 @@
   still_frame_ = false;
   close_echo_ = false;
   Restart();
+  g_display.Read();  // the window's first events may have been pumped before the run
   SDL_Event event;
   for (;;) {
     if (active_ && !still_frame_ && rate_ > 0) {
@@ -178,8 +229,11 @@
     restarted_ = false;
     last_start_ = now;
     // Oversleeping is made up; a frame late by more than half a period (a stall, a slow
-    // frame) restarts the pacing, so no burst of catch-up frames follows.
-    target_ = (now - target_ > Period() / 2 ? now : target_) + Period();
+    // frame) restarts the pacing, so no burst of catch-up frames follows. While the display
+    // paces, every frame restarts it: nothing waits for the target then, and one that ran
+    // ahead of the clock would hold up the first frame after a switch to a fixed rate.
+    const bool from_now = rate_ <= 0 || now - target_ > Period() / 2;
+    target_ = (from_now ? now : target_) + Period();
     if (now - fps_start_ >= kFpsWindow) {
       fps_ = fps_frames_;
       fps_frames_ = 0;
